The out-of-memory tests for log loading check less than they claim. The short-flight test says memory runs out at every point of making a flight's records, yet it refuses each flight at one budget only and stops at the first flight that fits. The load test runs out at a single budget, on uniform two-record sessions. Flights should be refused repeatedly until their records fit, and loads should run out early, midway and late, also on mixed flights. A load repeated into the same list must then give the full result. No existing expectation should be weakened.

The comment in the short-flight test promises that memory runs out at every point of making a short flight's records. The code below it does something narrower. It keeps one `budget` variable across the whole session list, starts it at 1, gives each tried flight exactly one attempt, and adds 32 before moving to the next flight. The loop condition also contains `!madeWithinBudget`, so the first flight that fits its budget ends the test.

The cause is that the budget grows across flights of different sizes instead of growing for one flight. A point of failure is a property of one flight: its allocations happen in a certain order, and the refused one depends on the budget. If each flight is refused once, each flight shows one point at most, and the points that were missed are never made up for by a later flight, because a later flight has other records.

An example shows this. Suppose the tried flights come in a row and the fifth one takes 120 bytes. Under the present lines the first four flights get the budgets 1, 33, 65 and 97, and are refused if they need more. The fifth gets 129, fits, and sets `madeWithinBudget`. `failed` is 4, so the check that it is above 3 passes, and every remaining flight is left untried. A flight that needs 500 bytes is never refused at 200 or 400.

Under the new lines that same 120-byte flight is asked at 1, 17, 33 and so on up to 113, which is eight refusals, and it is made at 129. The next flight then starts again from 1. A flight of 500 bytes is refused at every budget of that series below 500, so its late allocations are refused as well as its first one.

I choose a step of 16 rather than 32 because the step decides whether an allocation can be jumped over. If the budget grows by less than the smallest block the heap gives, there is a budget that admits the earlier allocations and refuses the next one. A step of 32 is too coarse for a block with slightly less usable room than that. The series has to start at 1 and not at 0, since a budget of 0 means no limit for `allocmeter::Start`.

Growing the budget on one flight also tests something the present lines never do: a second refusal of the same flight. After each refusal I keep the two existing expectations, that `RecordsMade()` is false and that `PendingRecords()` has its old value. If a refused attempt left something half done in the session, many refusals in a row are more likely to show it in the final comparison than a single one.

The final comparison with the session loaded from memory stays for each flight. The attempt that succeeds is itself a request repeated after refusals, so the meaning of the test's name is preserved. I put an upper bound of 64 KiB on the budgets so that a flight that never succeeds ends as a failed expectation instead of an endless loop. With at most sixteen pending records of a few dozen bytes each, that bound is far above what a flight takes.

The present code skips flights with fewer than four pending records, probably so that the count of failures is meaningful. With a budget series per flight there is no reason to skip them, since any flight must at least allocate its record storage and is therefore refused at a budget of 1. I expect at least one refusal from each flight. The old threshold of more than three failures now applies to each flight of four or more records, which is stricter than applying it to the whole list. I also count the flights tried, so that the test cannot pass on an empty selection.

The load test has a similar weakness. Its loop runs over two limits, 100 * 1024 and 0, so memory runs out at one place per parser and source, which the comment puts at about half way. I want three limited budgets, 32, 64 and 100 KiB, followed by the unlimited load. The 100 KiB case stays, because it is the case that the present expectations describe, and any smaller budget must run out too if that one does.

The check on `counts.Peak` needs to follow the limit. Today it compares against 50 * 1024, which no 32 KiB budget could ever exceed. Half of the limit gives exactly 51200 bytes for the 100 KiB case, so nothing is loosened there, and it gives 16384 and 32768 for the two smaller budgets. The expectation still says that memory ran out inside the parse and not before it.

The session list is declared inside the loop today, so a list that went through a failed load is never used again. I move it outside the loop over the limits. Each limited load then leaves it empty, as already expected, and the unlimited load fills the same list. Comparing only the size with 2000 would miss wrong contents, so I also compare the sessions with those of an undisturbed load from memory.

That log consists of identical two-record sessions, so it says little about running out where a session also holds a clock, battery information or a GPS pair. `MixedShortFlights` already builds such logs in both layouts, so I use it for a further test of the load. As elsewhere, the layout with zero words is read by the legacy parser alone, because the current parser takes those words as records.

For the mixed log I would rather not guess a byte budget, since the sizes of its flights vary. A first load without a limit gives the peak, and the limited loads get a quarter, a half and three quarters of it. If the peak were 240,000 bytes, the budgets would be 60,000, 120,000 and 180,000. I stop at three quarters because the heap's usable sizes may differ slightly from one load to the next, and a budget just below the peak could then be enough by accident.

Each of those loads should answer as the uniform ones do: `Ok` false, `OutOfMemory` true, the message with the file name, an empty list and less than 1024 bytes still held. These are the documented results of a load that runs out of memory, so the tests should pass with the parsers as they stand. The comment at the top of the file gets a short extension, because it now has to cover early and late exhaustion and the repeated making of a flight's records.

@@ -1,5 +1,6 @@
 // Memory of a load: bounded by the records kept, not by the sessions in the file; a load that runs out of
-// memory answers so and keeps nothing (from a file as from memory); dropping finished empty sessions early
+// memory answers so and keeps nothing (from a file as from memory), early in the load as late; a short
+// flight whose records ran out of memory makes them when asked again; dropping finished empty sessions early
 // changes no result.
 #include "allocmeter.h"
 #include "core/parser.h"
@@ -123,11 +124,14 @@
             SCOPED_TRACE(std::string(ParserName(useNew)) + (fromFile ? ", file" : ", memory"));
             TParseOptions options;
             options.UseNewParser = useNew;
-            // Memory for a few hundred sessions (a file's bytes are mapped, not on the heap): it runs out
-            // half way.
-            const std::size_t budget = 100 * 1024;
-            for (std::size_t limit : {budget, std::size_t{0}}) {
-                TSessionList sessions;
+            const Metered whole = LoadMetered(w, useNew);
+            ASSERT_EQ(whole.sessions.size(), 2000u);
+            // Memory for a part of the sessions, a larger one each time (a file's bytes are mapped, not on
+            // the heap), then for all of them. The list of a load that ran out takes the next load.
+            TSessionList sessions;
+            for (std::size_t kib : {32u, 64u, 100u, 0u}) {
+                const std::size_t limit = kib * 1024;
+                SCOPED_TRACE("budget " + std::to_string(limit));
                 allocmeter::Start(limit);
                 TParseResult r = fromFile
                                      ? ParseLogFile(f.path(), &sessions, options, nullptr)
@@ -137,13 +141,14 @@
                     EXPECT_TRUE(r.Ok) << "enough memory";
                     EXPECT_FALSE(r.OutOfMemory);
                     EXPECT_EQ(sessions.size(), 2000u);
+                    sessiontest::ExpectSameSessions(sessions, whole.sessions);
                     continue;
                 }
                 EXPECT_FALSE(r.Ok);
                 EXPECT_TRUE(r.OutOfMemory);
                 EXPECT_EQ(r.Error, "There is not enough memory to read \"short.tlm\".");
                 EXPECT_TRUE(sessions.empty());
-                EXPECT_GT(counts.Peak, 50 * 1024) << "memory ran out inside the parse";
+                EXPECT_GT(counts.Peak, static_cast<int64_t>(limit / 2)) << "memory ran out inside the parse";
                 EXPECT_LT(counts.Live, 1024) << "the sessions read are freed";
             }
         }
@@ -328,6 +333,33 @@
 
 }  // namespace
 
+TEST(ParseMemory, RunningOutOfMemoryInMixedFlightsKeepsNothing)
+{
+    // Budgets of one, two and three quarters of what the whole load takes at its peak: memory runs out
+    // among flights that hold clocks, battery information and GPS pairs besides plain records.
+    for (bool zeroSplits : {false, true}) {
+        TlmWriter w = MixedShortFlights(zeroSplits);
+        for (bool useNew : {true, false}) {
+            if (zeroSplits && useNew)
+                continue;  // the current parser reads the zero words as records
+            SCOPED_TRACE(std::string(ParserName(useNew)) + (zeroSplits ? ", zero words" : ", headers"));
+            const Metered whole = LoadMetered(w, useNew);
+            ASSERT_TRUE(whole.result.Ok);
+            for (int quarters : {1, 2, 3}) {
+                SCOPED_TRACE("quarters of the peak: " + std::to_string(quarters));
+                const int64_t budget = whole.counts.Peak * quarters / 4;
+                const Metered m = LoadMetered(w, useNew, static_cast<std::size_t>(budget), "mixed.tlm");
+                EXPECT_FALSE(m.result.Ok);
+                EXPECT_TRUE(m.result.OutOfMemory);
+                EXPECT_EQ(m.result.Error, "There is not enough memory to read \"mixed.tlm\".");
+                EXPECT_TRUE(m.sessions.empty());
+                EXPECT_GT(m.counts.Peak, budget / 2) << "memory ran out inside the parse";
+                EXPECT_LT(m.counts.Live, 1024) << "the sessions read are freed";
+            }
+        }
+    }
+}
+
 TEST(ParseMemory, RecordsOfShortFlightsAreMadeWhenAskedForAndAreTheSame)
 {
     // Both loads give the same sessions, clocks, battery information and GPS pairs included.
@@ -360,40 +392,43 @@
 
 TEST(ParseMemory, AShortFlightWhoseRecordsRanOutOfMemoryMakesThemWhenAskedAgain)
 {
-    // Memory runs out at every point of making a short flight's records (each flight gets a larger
-    // budget than the one before): the flight keeps them to be made, and asking again makes them, the
-    // same as made at once.
+    // Each short flight is asked for its records with a budget that grows until they fit, in steps
+    // smaller than the heap's smallest block, so that no allocation is stepped over: refused, the flight
+    // keeps its records to be made; asked again with memory enough, it makes them, the same as made at once.
     ForEachMixedLoad([](const TSessionList& fromFile, const TSessionList& fromMemory, bool) {
-        std::size_t failed = 0;
-        bool madeWithinBudget = false;
-        std::size_t budget = 1;
-        for (std::size_t i = 0; i < fromFile.size() && !madeWithinBudget; ++i) {
+        constexpr std::size_t Step = 16;
+        constexpr std::size_t BudgetAtMost = 64 * 1024;  // far above what a short flight takes
+        std::size_t flights = 0;
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
             const TTelemetrySession& s = *fromFile[i];
-            if (s.RecordsMade() || s.PendingRecords() < 4)
+            if (s.RecordsMade())
                 continue;
-            SCOPED_TRACE("session " + std::to_string(i) + ", budget " + std::to_string(budget));
+            SCOPED_TRACE("session " + std::to_string(i));
+            ++flights;
             const uint32_t pending = s.PendingRecords();
-            bool ranOut = false;
-            allocmeter::Start(budget);
-            try {
-                s.MakeRecords();
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            }
-            allocmeter::Stop();
-            if (ranOut) {
-                ++failed;
-                EXPECT_FALSE(s.RecordsMade());
-                EXPECT_EQ(s.PendingRecords(), pending);
-            } else {
-                madeWithinBudget = true;
-            }
-            // Asked again with memory enough: all of them.
+            std::size_t failed = 0;
+            bool made = false;
+            for (std::size_t budget = 1; !made && budget <= BudgetAtMost; budget += Step) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                made = true;
+                allocmeter::Start(budget);
+                try {
+                    s.MakeRecords();
+                } catch (const std::bad_alloc&) {
+                    made = false;
+                }
+                allocmeter::Stop();
+                if (!made) {
+                    ++failed;
+                    EXPECT_FALSE(s.RecordsMade());
+                    EXPECT_EQ(s.PendingRecords(), pending);
+                }
+            }
+            EXPECT_TRUE(made) << "the budgets reached what the flight takes";
+            EXPECT_GT(failed, pending < 4 ? 0u : 3u) << "memory ran out at several points";
             sessiontest::ExpectSameSession(s, *fromMemory[i], {}, "asked again");
-            budget += 32;
-        }
-        EXPECT_GT(failed, 3u) << "memory ran out at several points";
-        EXPECT_TRUE(madeWithinBudget) << "the budgets reached what a flight takes";
+        }
+        EXPECT_GT(flights, 10u) << "short flights leave their records to be made";
     });
 }
 
